The test for windows without a trading day can pass when the session is wrong. It ignores the status of the two calls that mix bad codes with good ones, and checks only a sample of the many-code results. Those mixed calls should have to succeed, both many-code calls should have to return one result per code, and every code's plain closes should have to be successful and dateless.

For each window, the test makes four session calls: `closes` and `closesOn` for the long list `many`, then the same two for `bad`, which mixes bad codes with good ones. The calls for `many` check `status`. The calls for `bad` assign `status` but never read it, so only the per-code results are compared. The many-code results have a different gap: they reach `expectSameResults` only through `sampledOf(got)`, so the test says nothing about the codes outside the sample or about the length of `got`.

Two examples show what gets through. Suppose `closes` for `bad` fills every result correctly but returns `TESSAL_UNEXPECTED_ERROR`, which is -888. Today `status` becomes -888, nobody looks at it, and the test passes; with the check in place, `EXPECT_EQ(status, TESSAL_OK)` fails. Or suppose `closes` for `many` gives one unsampled code `TESSAL_LOGIN_FAILED`, which is -3. Today that code is never examined and the sampled comparison still succeeds; a pass over all of `got` stops at it and prints the code from `many`.

The length needs its own check. `sampledOf` probably derives its positions from the size of the results it receives, so a list missing its last entry could still yield as many picks as before. In a window without trading days, neighbouring codes probably have identical results, so a shifted pick would not stand out either. Comparing `got.size()` with `many.size()` settles this for both many-code calls. I use `ASSERT_EQ` because the loop after the `closes` call indexes `many` by positions in `got`, and a longer `got` would run past its end.

I could compare every code with its own export, but that means one export call, with its own login, per code, and the sample is there to avoid that cost. For plain closes the window itself gives the expected answer: a well-formed code succeeds and has no dates. Checking that for every result needs no further vendor calls, and the sampled comparison stays for the exact contents. For closes on dates I add only the count. What that call returns for each requested date in such a window is better taken from the exports than written out here, so its contents remain covered by the sample.

Requiring `TESSAL_OK` for the `bad` calls follows from how sessions report errors: a bad code's failure belongs in that code's own result, while the call's status describes the call as a whole. The comparison with the exports still decides which codes fail and how. Both `bad` comparisons end in the same `expectSameResults(got, expected, bad)`, so I give each its own `SCOPED_TRACE`; a failure then says whether plain closes or closes on dates went wrong. The request counts and the existing comparisons stay as they are.

@@ -650,6 +650,12 @@
             captureOutput([&] { status = session_->closes(start, end, many, got); });
             EXPECT_EQ(status, TESSAL_OK);
             EXPECT_EQ(queriesLogged(), chunksOf(many.size(), chunk)) << "closes";
+            ASSERT_EQ(got.size(), many.size()) << "closes";
+            // The codes outside the sample too: each succeeds, with no day in the window.
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].status, TESSAL_OK) << many[i];
+                ASSERT_TRUE(got[i].outputs.dates.empty()) << many[i];
+            }
             expectSameResults(sampledOf(got), expected, sampled);
 
             expected.clear();
@@ -660,18 +666,28 @@
                 [&] { status = session_->closesOn(start, end, many, requestedDates, got); });
             EXPECT_EQ(status, TESSAL_OK);
             EXPECT_EQ(queriesLogged(), chunksOf(many.size(), chunk)) << "closes on dates";
+            ASSERT_EQ(got.size(), many.size()) << "closes on dates";
             expectSameResults(sampledOf(got), expected, sampled);
 
+            // A bad code fails in its own result: the call itself succeeds.
             expected.clear();
             captureOutput([&] { status = session_->closes(start, end, bad, got); });
             for (const std::string& code : bad) expected.push_back(exportCloses(start, end, code));
-            expectSameResults(got, expected, bad);
+            {
+                SCOPED_TRACE("closes, bad codes among good ones");
+                EXPECT_EQ(status, TESSAL_OK);
+                expectSameResults(got, expected, bad);
+            }
             expected.clear();
             captureOutput(
                 [&] { status = session_->closesOn(start, end, bad, requestedDates, got); });
             for (const std::string& code : bad)
                 expected.push_back(exportClosesOn(start, end, code, requestedDates));
-            expectSameResults(got, expected, bad);
+            {
+                SCOPED_TRACE("closes on dates, bad codes among good ones");
+                EXPECT_EQ(status, TESSAL_OK);
+                expectSameResults(got, expected, bad);
+            }
         }
         captureOutput([&] { session_.reset(); });
     }
